The rank diagram draws each plane at its rank and resolved shear stress inside a fixed frame. When a plane's rank or shear stress, or the threshold or threshold rank, falls outside what the frame can show, the page comes out with a mark or line missing or misplaced, and nothing says so. A reader can then take an incomplete diagram for a complete one. Such values should be reported on stderr, with the offending number and, for planes, identifiers and a count. A record whose values all fit should stay silent, and the page itself should be drawn exactly as now.

The diagram maps each plane with a.px(p.stress.rank) and a.py(p.stress.shear_stress) and hands the result straight to the canvas. Nothing between the record and the drawing call asks whether the mapped point lies in the frame. The frame itself is fixed: ranks run from 0.5 to n + 0.5, and tau runs from -0.5 to 0.5 on the curve, with the two lanes taking the values below. A value beyond those ranges is still mapped, only to a place where the reader cannot find it or will misread it.

The record's own conventions say that shear stress stays within [-0.5, 0.5] and that ranks count from 1, so a value outside means something went wrong before the drawing. That is the case where a message is worth having. PlaneStress::rank also defaults to 0, so a plane whose rank is never filled in reaches this code with a plausible-looking integer that has no place on the axis.

Take a record of 100 planes in which plane 17 has rank 1 and shear stress 0.56. The frame's top is at 404 and its curve part is 118 points high for one unit of tau, so the mark's centre is at y = 396.92, about 7 points above the frame. The largest radius is 2.4, so the mark cannot reach back into the frame, and the diagram shows 99 marks on its curve without comment. With the change the page is the same, and stderr gets "rank diagram: shear stress outside [-0.5, 0.5] on 1 of 100 planes: 17 (0.56)".

The rank fails in the same way. With 100 planes, rank 0 maps to x = 474.35, left of the frame's edge at 476, and the radius for that many planes is 1.485, so the mark ends before the edge. The tick in the lane uses the same x and is lost as well, which means that the plane vanishes from both parts of the diagram. The new line for it, if its identifier is 42, reads "rank diagram: rank outside 1 to 100 on 1 of 100 planes: 42 (0)".

The low side is worse than a missing mark. A shear stress of -0.55 maps to y = 527.9, while the lanes start at 526, so the mark of the plane lands in the upper lane among the ticks and looks like part of it. This is why I test tau against the range of the curve and not against the whole frame: a.y0 lies lower than -0.5 to make room for the lanes, and a check against it would pass this plane.

I want the drawing untouched. Clamping the stress to the limit would place a mark at a value the plane does not have, and skipping the plane would turn a bad number into a silent omission of a different kind. Throwing would cost the user the whole page for one panel. A note printed on the page would alter a figure that people probably put into reports, and the fixed layout has no spare room for it. Writing to stderr leaves the canvas calls and their order as they are on every backend.

Rounding needs some care. The stresses are floats, so a plane at the theoretical maximum may come out slightly above 0.5, and reporting it would be noise. I allow a slack of 0.001, which is about 0.12 points on the page, far below the smallest mark radius of 0.9. Any excess a reader could notice is still well above that. The test is written as std::abs(tau) <= limit, which is false for a NaN, so NaN and both infinities are reported without a separate check.

The threshold gets the same treatment through report_threshold, because its two dashed lines are what the diagram is read against. A tau_c off the curve means that its line is missing or runs through the lanes. For the threshold rank the permitted range starts at 0 and not at 1: with the likelihood method the rank is the number of planes at or above the fitted threshold, which can rightly be none. Its line stands half a rank to the right, so 0 falls on the left edge of the frame and n on the right edge, and both are proper positions. A threshold of exactly 0, which the record uses when the walk never met enough twinned planes, also lies on the curve and stays quiet.

One message per plane would be useless if the whole record were wrong, since there can be hundreds of planes. I therefore collect the faulty planes during the loop and write one line per kind of fault after it, naming the first five and counting the others. Each entry carries the value beside the identifier, because the value is what separates a NaN from a missing rank. shortest_text prints the stress so that it reads back to the same float, and fixed decimals could hide a small excess. A plane with both faults appears in both lines, which is correct, as they are separate problems.

Each message is put together as one string before it goes to std::cerr, so that a line is less likely to be broken up by other output. All of them start with "rank diagram: ", which tells the reader which panel is affected. The panel is drawn once for each canvas, so a run that writes the page in several formats probably repeats the lines for each one. Suppressing the repeats would need state that outlives the call, and I do not think that is worth it for a condition that should not arise.

Two planes of the same kind, twinned or untwinned, sharing a rank would also hide one another's ticks, but I leave that alone. Nothing here tells me whether equal stresses may legitimately share a rank, and a diagnostic that fires on correct data would teach people to ignore it.

A test can redirect std::cerr's buffer and draw small records. A record within range must write nothing, including one with a stress of 0.5004 and one with a threshold rank of 0. Stresses of 0.56, -0.55 and NaN must each be named with their plane, and so must ranks 0 and n + 1. Seven faulty planes should give five entries followed by "and 2 more". A threshold of 0.62 and a threshold rank of n + 1 should give one line each. Comparing the SVG text from before and after for a faulty record would confirm that the page does not move.

@@ -7,8 +7,15 @@
 // overlap into one band, and the lanes still show where each kind lies. The marks shrink
 // with the number of planes. The labels of tau_c and of the threshold rank go where the
 // fewest marks are.
+//
+// The record's conventions keep every value inside the frame. One that is not (a stress off
+// the curve, a rank off the axis, a NaN) is drawn like the rest, so its mark or line is cut
+// by the clip or strays into the lanes; stderr then says which values they are. The page
+// itself never changes for it.
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "outputs/figure_drawing.h"
@@ -19,6 +26,46 @@
 namespace {
 
 constexpr double kLaneHeight = 12;  // points, each of the two lanes
+
+// The curve takes tau from -kStressLimit to kStressLimit. Rounding may carry a float a little
+// past the limit: up to kStressSlack, about 0.1 points on the page, that is not reported.
+constexpr double kStressLimit = 0.5;
+constexpr double kStressSlack = 0.001;
+constexpr std::size_t kListedPlanes = 5;  // named in one line of diagnostics, the others counted
+
+// Whether tau lies on the curve's part of the frame; false for a NaN or an infinity.
+bool on_curve(double tau) { return std::abs(tau) <= kStressLimit + kStressSlack; }
+
+// One line on stderr, written whole.
+void report_line(const std::string& message) {
+  const std::string line = "rank diagram: " + message + "\n";
+  std::cerr << line;
+}
+
+// The planes with one fault, each given as "identifier (value)", out of `planes` in the
+// record; nothing when there are none.
+void report_planes(const std::string& fault, const std::vector<std::string>& faulty, std::size_t planes) {
+  if (faulty.empty()) return;
+  std::string message = fault + " on " + std::to_string(faulty.size()) + " of " + std::to_string(planes) + " planes:";
+  const std::size_t listed = std::min(faulty.size(), kListedPlanes);
+  for (std::size_t i = 0; i < listed; ++i) {
+    message += (i == 0 ? " " : ", ") + faulty[i];
+  }
+  if (faulty.size() > listed) message += " and " + std::to_string(faulty.size() - listed) + " more";
+  report_line(message);
+}
+
+// The threshold's two lines, when the frame of `n` ranks has no place for them. Rank 0 has
+// one, the left edge: no plane at or above the threshold.
+void report_threshold(const Solution& s, int n) {
+  if (!on_curve(s.threshold)) {
+    report_line("threshold " + shortest_text(s.threshold) + " outside [-0.5, 0.5], its line is not on the curve");
+  }
+  if (s.threshold_rank < 0 || s.threshold_rank > n) {
+    report_line("threshold rank " + std::to_string(s.threshold_rank) + " outside 0 to " + std::to_string(n) +
+                ", its line is not in the frame");
+  }
+}
 
 }  // namespace
 
@@ -41,6 +88,7 @@
   constexpr double kTop = 404, kHeight = 146, kCurveHeight = kHeight - 2 * kLaneHeight - 4;
   const double below = (kHeight - kCurveHeight) / kCurveHeight;  // of the unit range of tau
   const drawing::PlotArea a{476, kTop, 330, kHeight, 0.5, static_cast<double>(n) + 0.5, -0.5 - below, 0.5};
+  report_threshold(s, n);
   const double curve_bottom = a.py(-0.5);
   const double lanes_top = curve_bottom + 4;
   const double radius = std::clamp(0.45 * a.width / n, 0.9, 2.4);
@@ -73,9 +121,17 @@
 
   std::vector<drawing::PagePoint> marks;
   const double tick = std::clamp(0.6 * a.width / n, 0.4, 1.2);
+  // The planes whose mark misses the curve or the axis of ranks, with the value at fault.
+  std::vector<std::string> off_curve, off_ranks;
   for (const PlaneRow& p : record.planes) {
     const double x = a.px(p.stress.rank);
     const double y = a.py(p.stress.shear_stress);
+    if (!on_curve(p.stress.shear_stress)) {
+      off_curve.push_back(std::to_string(p.identifier) + " (" + shortest_text(p.stress.shear_stress) + ")");
+    }
+    if (p.stress.rank < 1 || p.stress.rank > n) {
+      off_ranks.push_back(std::to_string(p.identifier) + " (" + std::to_string(p.stress.rank) + ")");
+    }
     const Rgb colour = plane_colour(plane_state(record, p));
     drawing::plane_mark(canvas, x, y, p.twinned, colour, radius);
     marks.push_back({x, y});
@@ -87,6 +143,10 @@
     canvas.stroke();
   }
   canvas.restore();
+
+  // One line for each kind of fault, however many planes have it.
+  report_planes("shear stress outside [-0.5, 0.5]", off_curve, record.planes.size());
+  report_planes("rank outside 1 to " + std::to_string(n), off_ranks, record.planes.size());
 
   canvas.set_colour(kInk);
   const Font small{8};
